ogg_multiplexed can put only one other stream beside a Vorbis part. When `other` holds several streams, only the first page of the first stream is placed at the front, and the other streams begin after Vorbis data. That is not a properly multiplexed clip, so the reader cannot be tested on video plus a second track. Each stream in `other`, identified by its serial, should have its first page at the front, and the later pages should alternate between the streams. ogg_page_header should also write the whole serial, not just its low byte. Results for a single stream must stay the same.

ogg_multiplexed treats `other` as one flat list of pages. It writes the first Vorbis page and page 0 of `other`, then the rest of the Vorbis pages, and it takes the remaining pages of `other` in file order from index 1. Nothing in it looks at which logical stream a page belongs to. That is correct while `other` is a single stream, because its page 0 is then the only first page that has to move to the front.

The assumption fails as soon as `other` is two streams joined together, which is the natural way to ask for a clip with a video track and another track. In a multiplexed Ogg group, the first pages of all the streams come before any later page. The present code moves one of them and leaves the second stream's first page somewhere behind Vorbis data. A reader sees that as a new stream starting late, not as a multiplexed one, so a test built on such a file would exercise a different case from the one intended.

Take A as ogg_other_stream(99, 3) and B as ogg_video_stream(98, 3), with `other` being A followed by B. Without `spread`, the present output is V0 A0, then V1 to the last Vorbis page, then A1 A2 B0 B1 B2. B0 is the first page of its stream, yet it comes after all the audio. What I want is V0 A0 B0, then the remaining Vorbis pages, then A1 B1 A2 B2.

The pages have to be grouped before they are laid out. I group them by the serial, bytes 14 to 17 of the page header, and keep the streams in the order in which their first pages occur. The alternative is to start a new group at every page that carries the beginning-of-stream flag. That works for streams placed end to end, but it would assign pages wrongly if `other` were itself already interleaved. The serial is what identifies a stream in Ogg, so grouping by it handles both arrangements with the same code.

For the later pages, I let the streams take turns, one page each, until every stream has run out. Simply appending one stream's pages after another's would put the first pages in the right place, but the tracks would then follow one another instead of being interleaved. Turns by page are not proportional to length: a stream of 10 pages beside one of 3000 is used up early. I accept that, because the rule is easy to predict when writing a test, and a proportional schedule would need more arithmetic than these helpers justify.

The `spread` calculation keeps its formula, but its input changes meaning. At present `theirs` includes page 0, so the formula subtracts one for it. In the new code `theirs` holds only the later pages, so that subtraction goes away and `next` starts at 0 instead of 1. With 6 Vorbis pages and the A and B above, the present share is (6 - 1 + 6 - 3) / 4, which is 2, and B0 lands after V2. The new share is (4 + 6 - 3) / 4, which is 1, and the result is V0 A0 B0 V1 A1 V2 B1 V3 A2 V4 B2 V5.

A single stream must give exactly the bytes it gives now, since the existing calls in the audio tests and the benchmark pass one stream from ogg_other_stream or ogg_video_stream. With one serial there is one group. Its page 0 follows the first Vorbis page, and the turns reduce to pages 1, 2, 3 in order. The number of later pages equals the old count minus one, so the share is also the same. The `spread` argument therefore places a single stream's pages where it does at present.

Grouping by serial also makes the serial in ogg_page_header matter more. That function writes only the low byte and fills the rest with zeros, so serials 1 and 257 both produce the bytes 01 00 00 00. Two streams of bare pages built with those serials would be merged into one group. I write all four bytes with put32, which the encoders header already provides, so 257 becomes 01 01 00 00. The zero filler after it shrinks from 11 bytes to 8, which keeps the segment count in its position. Serials from 0 to 255, such as the 1 and 17 to 46 that the chain tests pass, give the same header as before.

I keep the pages as std::string_view into the two input strings. The benchmark builds a stream of many tiny pages, and holding a separate string for each one would cost an allocation per page for no benefit. The views are safe because both inputs are references that outlive the function body, and the result is a std::string that owns its bytes. The code base already uses std::optional, so C++17 is available.

Splitting a file into pages becomes a small helper in the anonymous namespace, which replaces the lambda that recalculates each page's end from the list of starts. The Vorbis side and the other side both use it, so ogg_page_starts remains the only code that decides where a page begins. The signature of ogg_multiplexed does not change, and callers get the new behaviour simply by joining streams in `other`.

A test should pin down the order of serials across the output of two joined streams, both with and without `spread`, and check that both first pages come directly after the first Vorbis page. Streams of unequal length are worth including, because the longer one has to continue alone once the other is exhausted. A further check should compare ogg_page_header for serials 1 and 257 and expect them to differ while having the same length.

@@ -2,12 +2,14 @@
  * Builds Ogg byte strings for testing the reader's limits. ogg_page_starts walks pages by the
  * lengths their headers state. The fillers repeat a unit or write pseudo-random bytes with every
  * capture pattern broken, and the header builders write bare or all-0xFF headers. Non-Vorbis
- * streams are encoded by encode_ogg_pages through streamOf, and ogg_multiplexed uses page starts
- * to interleave such a stream with a Vorbis one.
+ * streams are encoded by encode_ogg_pages through streamOf. ogg_multiplexed uses page starts to
+ * interleave one or more such streams, told apart by their serials, with a Vorbis one.
  */
 #include "support/crafted_ogg.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/encoders/encoders.h"
 
@@ -50,9 +52,8 @@
   // 0x02 is the Ogg beginning-of-stream flag.
   header += static_cast<char>(firstOfStream ? 0x02 : 0x00);
   header += std::string(8, '\0');  // granule position
-  // Only the low byte of the serial is written.
-  header += static_cast<char>(serial);
-  header += std::string(11, '\0');  // the rest of the serial, sequence, checksum 0
+  put32(header, static_cast<uint32_t>(serial));
+  header += std::string(8, '\0');  // sequence, checksum 0
   header += static_cast<char>(segments);
   header += std::string(static_cast<size_t>(segments), static_cast<char>(255));
   return header;
@@ -75,6 +76,46 @@
   packets[0] = header;
   return encode_ogg_pages(serial, packets);
 }
+
+// Pages as views into the string that holds them.
+using Pages = std::vector<std::string_view>;
+
+Pages pagesOf(const std::string& ogg) {
+  const std::vector<size_t> starts = ogg_page_starts(ogg);
+  Pages pages;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : ogg.size();
+    pages.push_back(std::string_view(ogg).substr(starts[i], end - starts[i]));
+  }
+  return pages;
+}
+
+// The pages of each stream in `ogg`, the streams in the order of their first pages.
+std::vector<Pages> pagesBySerial(const std::string& ogg) {
+  std::vector<Pages> streams;
+  for (const std::string_view page : pagesOf(ogg)) {
+    // Bytes 14 to 17 of an Ogg page header are the serial.
+    const auto same = [page](const Pages& stream) { return stream[0].substr(14, 4) == page.substr(14, 4); };
+    const auto found = std::find_if(streams.begin(), streams.end(), same);
+    if (found == streams.end())
+      streams.push_back(Pages{page});
+    else
+      found->push_back(page);
+  }
+  return streams;
+}
+
+// All pages but each stream's first: the streams take turns, a page each, until all run out.
+Pages laterPagesInTurns(const std::vector<Pages>& streams) {
+  size_t longest = 0;
+  for (const Pages& stream : streams) longest = std::max(longest, stream.size());
+  Pages later;
+  for (size_t i = 1; i < longest; ++i) {
+    for (const Pages& stream : streams)
+      if (i < stream.size()) later.push_back(stream[i]);
+  }
+  return later;
+}
 }  // namespace
 
 std::string ogg_other_stream(int serial, size_t pages, size_t packetBytes) {
@@ -86,23 +127,23 @@
 }
 
 std::string ogg_multiplexed(const std::string& vorbis, const std::string& other, bool spread) {
-  const std::vector<size_t> ours = ogg_page_starts(vorbis);
-  const std::vector<size_t> theirs = ogg_page_starts(other);
-  const auto page = [](const std::string& ogg, const std::vector<size_t>& starts, size_t i) {
-    return ogg.substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : ogg.size()) - starts[i]);
-  };
-  std::string all = page(vorbis, ours, 0) + page(other, theirs, 0);
+  const Pages ours = pagesOf(vorbis);
+  const std::vector<Pages> streams = pagesBySerial(other);
+  const Pages theirs = laterPagesInTurns(streams);
+  // The first pages of all streams come before any later page.
+  std::string all(ours[0]);
+  for (const Pages& stream : streams) all += stream[0];
   // Spread: an even share after each Vorbis page but the first and the last.
-  const size_t share = spread ? (theirs.size() - 1 + ours.size() - 3) / (ours.size() - 2) : 0;
-  size_t next = 1;
+  const size_t share = spread ? (theirs.size() + ours.size() - 3) / (ours.size() - 2) : 0;
+  size_t next = 0;
   for (size_t i = 1; i < ours.size(); ++i) {
-    all += page(vorbis, ours, i);
+    all += ours[i];
     // No other page follows the last Vorbis page inside this loop.
     for (size_t k = 0; i + 1 < ours.size() && k < share && next < theirs.size(); ++k)
-      all += page(other, theirs, next++);
+      all += theirs[next++];
   }
   // Whatever is left goes after the last Vorbis page, which is every remaining page when not
   // spread.
-  for (; next < theirs.size(); ++next) all += page(other, theirs, next);
+  for (; next < theirs.size(); ++next) all += theirs[next];
   return all;
 }
